The merchant-key tests should show which area codes name a key file and what reading one does. Today the refused codes are tried where no key file exists, so their zero count would also come from a missing file. Please make a readable file stand under each refused code, and show that two-digit and four-digit codes load their own area's keys. The tests should also show that loaded keys outlast changes to the file, that reading leaves the file unchanged, and that a wrong key leaves no decrypted copy. The program itself stays as it is.

The loop at the end of the malformed-files test builds a TmerKey for six texts that are no area code and expects Count() to be 0 for each one. The rule behind it is that an area code which is not 2 or 4 digits names no file. The trouble is that zero is also the answer for a valid code whose file is missing, so the expectation does not separate the two causes.

Just before the loop, WriteKeys puts a file under "4403", and no file is written for any of the six texts. TmerKey therefore has nothing to read for "3" or "443", whatever it thinks of their length. The text "../4403" does not help either: from AppComs/Difference it leads to a folder 4403 directly under AppComs, not to the folder that WriteKeys fills.

Take "443" as an example. Under the present lines the path ends in Difference/443/merKey.dat, which does not exist, and Count() is 0. If the length rule were relaxed to accept three digits, the lookup would still fail on the missing file, and the expectation would still pass. With a good file in that folder, the correct program still gives 0, but the relaxed one would give 1 and the test would fail.

So each refused code needs a readable file at exactly the place its text would lead to. I could call WriteKeys for every code, but that encrypts the same text again and again and leaves open whether each file is good. Copying the encrypted file of "4403" is better, because the accepted codes can prove that this same file loads, and the copies differ from it only in where they stand.

For that I introduce CopyKeys, which takes the area to copy from and the code to copy to. It creates the parent folder and then uses fs::copy_file with overwrite_existing, as the unencrypted branch of WriteKeys already does. The order of calls matters for "../4403": Difference has to exist before a path through it can be resolved. It does, because the file of "4403" is always written first.

Both helpers need the same path, and so do the tests that look at the file afterwards. At present WriteKeys builds the folder itself and appends "/merKey.dat" in two branches. I move that into KeyFile, which returns the full path for any text, and let WriteKeys take the parent folder from it. For "4403" the resulting path is the same as before. For the empty text it contains a double slash, which the file system reads as one, so the file lands directly in Difference.

The loop then becomes a test of its own, with the accepted codes first. It writes "4403", copies that file to "33", and expects IsAreaCode to be true and GetKey("A1") to give "k" for both. That is more than the present lines ask of "33", which they pass to IsAreaCode but never load a key from. It also shows that a copied file is readable, which the second half of the test relies on.

For the refused codes I keep all six texts and the zero count. I put an ASSERT_TRUE on fs::exists in front, so that a copy that went astray stops the test instead of quietly bringing back the old weakness. I also expect IsAreaCode to be false for each of them, because the present lines check that function only for codes it accepts. The comment about the lengths has to change too, since the accepted forms now come before the loop and not after it.

The wrong-key case has a smaller gap of the same kind. Its comment says that the file is well formed and that the wrong key alone accounts for the zero, but no check confirms this. I let the right key read the same file and expect a count of 1. I also check TempFolderEmpty after each of the two reads, because merchant_keys.h promises that the temporary file is removed on every path, and a failed decryption is one of those paths.

Accepting a code is not the same as using the right file, so a second test gives "44" and "4403" different contents. Both files hold the id A1, with the keys "province" and "city", and only the file of "44" holds P1. The "44" instance must then count 2 and give "province", while the "4403" instance counts 1, gives "city" and answers "" for P1. A lookup that shortened the code or merged the two files would fail here. "4401" has no file and must stay empty although "44" has one.

The third test is about time. According to the header the keys stay in memory, so an instance that has loaded "old" must still answer "old" once the file is gone, while a new instance counts 0. After a file with "new" is written, the first instance still gives "old" and a fresh one gives "new". I remove the file before writing it again, because I do not want the test to depend on whether EncryptFile replaces an existing target.

The same test compares the bytes of the encrypted file before and after loading. Decryption is meant to go through a temporary file, so the stored file has to come out identical. ReadBytes from rtl/tests/test_files.h reads the raw bytes without the code under test, and I include that header directly because the file now calls it by name. An ASSERT_FALSE on empty() keeps two failed reads from counting as equal.

All of this stays within the documented behaviour of TmerKey and IsAreaCode, and production code is untouched. I leave out entries with an empty id or with a key that is not a string, because the header does not say how those are treated, and an expectation about them would be a guess. What the tests should pin down is which text names a file, which file an area gets, and that reading changes nothing on disk.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "rtl/ini_file.h"
+#include "rtl/tests/test_files.h"
 #include "velquor/core/merchant_keys.h"
 #include "velquor/core/online_bank_request.h"
 #include "velquor/core/tests/openssl_digest.h"
@@ -63,7 +64,8 @@
 }
 
 // WriteKeys puts a key file where TmerKey looks for the area, and TempFolderEmpty then checks that
-// reading it left no decrypted copy behind.
+// reading it left no decrypted copy behind. CopyKeys puts the same encrypted file under another code,
+// also one that names no area, so that a count of zero there cannot come from a missing file.
 class MerchantKeysTest : public ::testing::Test {
 protected:
   std::string SubAppFolder() const { return services.folder.Path() + "/M7/"; }
@@ -72,10 +74,14 @@
   std::string FileKey() const {
     return rtl::IniFile(std::string(M7_BIN_DIR) + "/velquor.ini").ReadString("OnlineBanking", "MerKeyFileKey", "");
   }
+  // Where the key file of the code stands, also for a text that is no area code.
+  std::string KeyFile(const std::string& area) const {
+    return SubAppFolder() + "AppComs/Difference/" + area + "/merKey.dat";
+  }
   // Writes the area's file, encrypted as the host's file cipher does.
   void WriteKeys(const std::string& area, const std::string& plain, bool encrypt = true) {
-    const std::string folder = SubAppFolder() + "AppComs/Difference/" + area;
-    fs::create_directories(folder);
+    const std::string target = KeyFile(area);
+    fs::create_directories(fs::path(target).parent_path());
     // The cipher works from file to file, so the plain text is first written outside Temp, where
     // it cannot disturb TempFolderEmpty.
     const std::string source = services.folder.Path() + "/plain.json";
@@ -83,13 +89,20 @@
     if (encrypt) {
       // A failed ASSERT leaves this helper, not the calling test, and it compiles here because the
       // helper returns void.
-      ASSERT_TRUE(services.host.baseFuncs->EncryptFile(source, folder + "/merKey.dat", 0, FileKey()));
+      ASSERT_TRUE(services.host.baseFuncs->EncryptFile(source, target, 0, FileKey()));
     } else {
       // Without overwrite_existing, copy_file reports an error when the area already has a key
       // file.
-      fs::copy_file(source, folder + "/merKey.dat", fs::copy_options::overwrite_existing);
+      fs::copy_file(source, target, fs::copy_options::overwrite_existing);
     }
     fs::remove(source);
+  }
+  // Copies the area's file as it is to the place that the other code leads to. The area's file is
+  // written first, so the Difference folder exists and a path may step out of it.
+  void CopyKeys(const std::string& area, const std::string& otherCode) {
+    const std::string target = KeyFile(otherCode);
+    fs::create_directories(fs::path(target).parent_path());
+    fs::copy_file(KeyFile(area), target, fs::copy_options::overwrite_existing);
   }
   bool TempFolderEmpty() const {
     const std::string temp = services.folder.Path() + "/Temp";
@@ -131,13 +144,64 @@
   // The file itself is well formed and encrypted with the right key, so the wrong key alone
   // accounts for the zero.
   EXPECT_EQ(TmerKey(SubAppFolder(), "4403", "WrongKey").Count(), 0);
-  // Lengths 0, 1, 3 and 5, a path step and a letter among digits; the accepted forms below have
-  // two or four digits.
+  EXPECT_TRUE(TempFolderEmpty());
+  EXPECT_EQ(TmerKey(SubAppFolder(), "4403", FileKey()).Count(), 1);
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(MerchantKeysTest, OnlyTwoOrFourDigitsNameAKeyFile) {
+  WriteKeys("4403", R"([{"merId":"A1","key":"k"}])");
+  // The copy under "33" loads, which shows that the copies made below are readable files too.
+  CopyKeys("4403", "33");
+  for (const char* area : {"33", "4403"}) {
+    EXPECT_TRUE(IsAreaCode(area)) << area;
+    EXPECT_EQ(TmerKey(SubAppFolder(), area, FileKey()).GetKey("A1"), "k") << area;
+  }
+  // Lengths 0, 1, 3 and 5, a path step and a letter among digits. A good file stands where each of
+  // them leads, so the code alone accounts for the zero.
   for (const char* area : {"", "3", "443", "44033", "../4403", "44a3"}) {
+    CopyKeys("4403", area);
+    ASSERT_TRUE(fs::exists(KeyFile(area))) << area;
+    EXPECT_FALSE(IsAreaCode(area)) << area;
     EXPECT_EQ(TmerKey(SubAppFolder(), area, FileKey()).Count(), 0) << area;
   }
-  EXPECT_TRUE(IsAreaCode("33"));
-  EXPECT_TRUE(IsAreaCode("4403"));
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(MerchantKeysTest, EachAreaGetsTheKeysOfItsOwnFile) {
+  // A1 stands in both files with different keys, P1 only in the file of "44".
+  WriteKeys("44", R"([{"merId":"A1","key":"province"},{"merId":"P1","key":"extra"}])");
+  WriteKeys("4403", R"([{"merId":"A1","key":"city"}])");
+  const TmerKey province(SubAppFolder(), "44", FileKey());
+  const TmerKey city(SubAppFolder(), "4403", FileKey());
+  EXPECT_EQ(province.Count(), 2);
+  EXPECT_EQ(province.GetKey("A1"), "province");
+  EXPECT_EQ(province.GetKey("P1"), "extra");
+  EXPECT_EQ(city.Count(), 1);
+  EXPECT_EQ(city.GetKey("A1"), "city");
+  EXPECT_EQ(city.GetKey("P1"), "");
+  // "4401" has no file, and the file of "44" does not stand in for it.
+  EXPECT_EQ(TmerKey(SubAppFolder(), "4401", FileKey()).Count(), 0);
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(MerchantKeysTest, LoadedKeysStayInMemoryAndReadingLeavesTheFileAsItIs) {
+  WriteKeys("4403", R"([{"merId":"A1","key":"old"}])");
+  const std::string stored = rtl::testing::ReadBytes(KeyFile("4403"));
+  // Two failed reads would compare equal.
+  ASSERT_FALSE(stored.empty());
+  const TmerKey keys(SubAppFolder(), "4403", FileKey());
+  EXPECT_EQ(keys.GetKey("A1"), "old");
+  EXPECT_EQ(rtl::testing::ReadBytes(KeyFile("4403")), stored);
+  // Without the file the loaded keys remain, and a new instance finds none.
+  fs::remove(KeyFile("4403"));
+  EXPECT_EQ(keys.GetKey("A1"), "old");
+  EXPECT_EQ(TmerKey(SubAppFolder(), "4403", FileKey()).Count(), 0);
+  // A new file reaches new instances only.
+  WriteKeys("4403", R"([{"merId":"A1","key":"new"}])");
+  EXPECT_EQ(keys.GetKey("A1"), "old");
+  EXPECT_EQ(TmerKey(SubAppFolder(), "4403", FileKey()).GetKey("A1"), "new");
+  EXPECT_TRUE(TempFolderEmpty());
 }
 
 }  // namespace
